The store can lose or fail to start a game without leaving a trace. A new-game or continue task that finds no current game just ends. A game still in play whose stored last state is invalid is replaced at launch or dealt again on continue, and the player's progress is gone. We want a non-fatal report in these cases. It should say what was missing, or which deal was given up and how far it had got, so such losses can be diagnosed. Finished boards should not be reported, and the game flow itself should stay as it is.

Both game tasks read the game from m_GameManager and leave with a bare co_return when state is null. Two different faults end there: no manager is current, or the current manager has no game. In both cases the player simply gets no game, and nothing records which fault it was. The comment in the launch code even says that the task gives up when it finds no state, so this outcome is known but silent.

The second gap is worse for the player. DoContinueGame resumes a game only if CanContinue accepts it and its board is not Completed; everything else goes to the else branch, which calls state->Reset() and deals again. CanContinue probably rejects a game whose last state fails IsValid, so a damaged save takes the same path as a finished board. At launch, when no game can be resumed, the classic manager becomes current and StartNewGame(DealSuitType::One) gives it a new game. A damaged classic save disappears there, again without a word.

I report through LogNonFatal, which the store already offers as part of IBoardHost and which suits an unexpected state better than an analytics event. A new event would also mix faults into the figures about play, next to the ContinueGame event that marks a successful resume. The texts are built by small functions in the file's unnamed namespace, because both tasks need the same wording for a missing game and both discarding paths need the same summary of a game. This keeps the header untouched.

The condition for reporting a discarded game has to be narrow. The else branch is also the normal way for a completed board, where nothing is lost, so I exclude GameBoardState::Completed. I also leave out a null last state: a game dealt but not yet played probably has none, and reporting it would bury the real faults. What remains is a game marked Playing, not completed, whose last state exists and is not valid. The limit is that a save which lost its last state altogether is not reported, and I accept that to keep the reports trustworthy.

The order matters in both discarding paths. GameState::Reset sets the moves and the time back to zero, so the report in DoContinueGame must come before it. At launch the report must come before the classic manager starts its new game, as the saved one is probably gone afterwards. At launch I look only at the classic game, since it is the one replaced there. A damaged daily or goals game is reported when the player continues it and it is actually reset.

Take a classic save in play with deal 37, 42 moves, 310.6 seconds and an invalid last state, launched when no other game can be resumed. Today a new one-suit game starts and nothing is logged. With the change the same game starts, and the report reads "Saved classic game dropped at launch, invalid last state: Normal deal 37, 42 moves, 310 s", assuming ToString gives Normal for that deal type. For the other fault, a continue with coldStart false and no manager ends silently today; it will still end, but after reporting "ContinueGame gave up: no current game manager".

The cards themselves need no extra report. GameBoard::CreateCards already sends a non-fatal report when a deal is missing or its deck does not parse, and repeating it here would only double the entries. The new reports carry the deal, moves and time and nothing about the player. They do not alter which branch is taken, what is dealt or which events are emitted.

Tests should pin down that a continue of a damaged game in play gives one report with the moves from before the reset, and that the game is still dealt again. A completed board and a game without a last state should take the same branch with no such report. For the missing game, one test can clear the current manager with SetGameManager(nullptr) and another can use a manager without a game, since the two texts must differ. It still has to be checked how the test setup records non-fatal reports.

@@ -49,6 +49,28 @@
     if (UIManager::HasInstance()) UIManager::Instance()->QueuePush(id, std::move(data), id.Name());
 }
 
+// A saved game in one line for a report: which deal it is and how far the player got.
+std::string DescribeGame(const GameState& state) {
+    return std::string(ToString(state.GetDealType())) + " deal " +
+           std::to_string(state.DealID()) + ", " + std::to_string(state.Moves()) + " moves, " +
+           std::to_string(static_cast<int>(state.GameTime())) + " s";
+}
+
+// Why a game task found no game: either no manager is current, or the current one has no game.
+std::string DescribeMissingGame(std::string_view task, bool coldStart,
+                                const GameManager* manager) {
+    return std::string(task) + (coldStart ? " at launch" : "") + " gave up: " +
+           (manager == nullptr ? "no current game manager" : "the current manager has no game");
+}
+
+// True if the player loses progress because the stored position is damaged. A completed board has
+// nothing left to lose, and a game without any last state may simply not have been played yet.
+bool HasInvalidLastState(const GameState* state) {
+    return state != nullptr && state->Progress() == GameProgressState::Playing &&
+           state->State() != GameBoardState::Completed && state->LastState() != nullptr &&
+           !state->LastState()->IsValid();
+}
+
 void LogAttribution(EventID id) {
     if (AdjustManager::HasInstance()) AdjustManager::Instance()->LogEvent(id);
 }
@@ -91,6 +113,10 @@
         ContinueGame(true);
     } else {
         m_GameManager = m_ClassicGameManager.get();
+        // Reported before the new game takes the place of the saved one.
+        if (const GameState* saved = m_GameManager->GetGameState(); HasInvalidLastState(saved))
+            LogNonFatal("Saved classic game dropped at launch, invalid last state: " +
+                        DescribeGame(*saved));
         // The manager must have its game before StartNewGame runs, because the task gives up when
         // it finds no state.
         m_ClassicGameManager->StartNewGame(DealSuitType::One);
@@ -155,7 +181,10 @@
     // Read after the wait for the board, since the manager or its game may have changed in the
     // meantime.
     GameState* state = m_GameManager != nullptr ? m_GameManager->GetGameState() : nullptr;
-    if (state == nullptr) co_return;
+    if (state == nullptr) {
+        LogNonFatal(DescribeMissingGame("StartNewGame", coldStart, m_GameManager));
+        co_return;
+    }
     m_CurrentBoard->Init(*state);
     m_CurrentBoard->Board().CreateCards(true);
     m_CurrentBoard->DealCards();
@@ -184,7 +213,10 @@
 
 engine::Task LindrelStore::DoContinueGame(bool coldStart) {
     GameState* state = m_GameManager != nullptr ? m_GameManager->GetGameState() : nullptr;
-    if (state == nullptr) co_return;
+    if (state == nullptr) {
+        LogNonFatal(DescribeMissingGame("ContinueGame", coldStart, m_GameManager));
+        co_return;
+    }
     // A game that is still marked as playing but whose board is completed has nothing left to
     // play. It takes the other branch, where it is reset and dealt again.
     if (CanContinue(state) && state->State() != GameBoardState::Completed) {
@@ -199,6 +231,9 @@
                                 std::vector<Parameter>{{"DealType", ToString(state->GetDealType())},
                                                        {"DealID", state->DealID()}});
     } else {
+        // Reported before the reset, which clears the moves and the time.
+        if (HasInvalidLastState(state))
+            LogNonFatal("Saved game dealt again, invalid last state: " + DescribeGame(*state));
         state->Reset();
         co_await EnsureBoard();
         m_CurrentBoard->Init(*state);
